Icons from `ui::icon` lose their shape or sharpness in some places. In a non-square rect or pixmap size, the drawing is stretched to fill it. At a fractional pixel ratio such as 1.5, or on a scaled or rotated painter, the pixmap can be resampled and look soft.

Icons should keep their proportions, centred in the rect when painted. They should be rendered at the resolution they really occupy, and land on whole device pixels unless the painter is rotated or sheared. A pixmap requested at a non-square size may then be smaller than requested. The emblem must look as it does today.

I start with what `TintedIconEngine` does with the size it is given. `pixmap` passes `size` straight to `tintedPixmap`, which renders the SVG into a rect covering the whole image. `actualSize` returns its argument unchanged, so Qt is told that the icon fills any box. Nothing in this path compares the proportions of the box with those of the drawing.

A square drawing in a 40 by 20 rect shows the effect. At ratio 1, `paint` asks for a 40 by 20 pixmap, the renderer fills it edge to edge, and the icon comes out twice as wide as it should be. `emblemPixmap` already handles this: it scales the renderer's `defaultSize` with `Qt::KeepAspectRatio` and centres the result. The icons need the same rule.

The second weakness is in how `paint` works out the resolution. It multiplies the rect's size by the device pixel ratio, rounds, and draws the pixmap back into the original rect. That is exact for a 20 by 20 rect at ratio 2, which is the example in the present comment. It is not exact for a 21 by 21 rect at ratio 1.5, because 31.5 rounds to 32 and a 32-pixel pixmap is then squeezed into 31.5 device pixels. If that rect starts at (5, 5), it also begins at device position 7.5, halfway through a pixel. The line edges are resampled even though the pixmap itself was rendered cleanly.

The ratio is also the only scale that `paint` considers. If a painter at ratio 1 has been scaled by 2, a 20 by 20 rect covers 40 by 40 device pixels, yet the engine still fetches 20 by 20 and lets the painter enlarge it. The SVG could supply the missing detail, but it is never asked to.

These problems share one cause: the engine does not work out where the icon really lands before it chooses the pixmap. So I want one step that fits the drawing into the rect and a second that converts the result to device pixels. `QPainter::deviceTransform` is the right input for the second step, since it maps logical coordinates to device coordinates and includes the pixel ratio, the world transform and the widget's offset in its backing store. Multiplying the ratio by the world transform's scale would give the right size but miss that offset, and the offset matters for landing on whole pixels.

For a transform that only moves and scales, I map the rect to the device, round its size, centre that whole-pixel size on the mapped rect and round the corner. Mapping this back through the inverse gives a logical target that the painter sends to exactly those pixels. I round the size and the corner rather than all four edges, because rounding edges separately could make a square icon 31 pixels wide and 32 high. In the ratio 1.5 example, the mapped rect is (7.5, 7.5) with size 31.5, the rounded size is 32, the centred corner is 7.25 and it rounds to 7. The pixmap therefore covers pixels 7 up to 39 one to one.

A rotated or sheared painter has no pixel grid the pixmap could line up with, so snapping would only make the icon jump about. There I take the lengths of the transformed unit axes as the scale, which gives the right resolution, and leave the target rect alone. A rotation by itself keeps those lengths at the device's scale, so a turning icon asks for the same pixmap size at each angle. I leave the smoothing hint to the caller, as now.

`paint` must not go through `pixmap` any more, because `pixmap` is going to fit the size it receives. If a painter is scaled by 2 horizontally only, a 20 by 20 icon needs 40 by 20 pixels, and that stretch is the painter's own wish. Fitting it again would fetch 20 by 20 and enlarge it. Calling `tintedPixmap` directly with the computed pixels avoids this, and a comment at its render call should say that proportions are settled before it is called.

For `pixmap`, I considered keeping the requested size and centring the drawing inside a transparent margin. `QIcon` already allows a pixmap smaller than requested, and Qt uses `actualSize` to align icons, so reporting the fitted size is the better match. A request for 40 by 20 then returns 20 by 20 for a square drawing, and `actualSize` says the same. It also shares the cached entry of a plain 20 by 20 request. Callers such as the dashboard navigation, which asks for `pixmap(24)`, request a square, so square drawings come back at the same size as before.

`QSvgRenderer` has its own aspect ratio setting in newer Qt versions, but it only affects rendering. I would still need the fitted size for `actualSize` and for the painted target, and I would be relying on a Qt version I have not checked. A small function that takes the renderer and a box serves the icons and the emblem alike. For the emblem this moves the same arithmetic: a 100 by 50 drawing in 40 by 40 still becomes 40 by 20 at (0, 10).

Some edge cases need a defined answer. A renderer that reports an empty default size, as an unreadable file would, gets the whole box, so there is no division by a meaningless size. An empty size passed to `actualSize` comes back as it is, and `pixmap` still returns a null pixmap for it. If the painter shrinks an icon until a side rounds to zero pixels, `paint` draws nothing. That check also covers a transform that cannot be inverted because it scales to zero.

There are two costs. `actualSize` now needs the drawing's proportions, so the first layout that asks for a size parses the SVG, where before only drawing did; `rendererOf` keeps the parsed file, so this happens once per icon. A continuous zoom on the painter would also ask for a new pixmap at many sizes, and these probably push other entries out of the pixmap cache. I accept that, since the result is correct at each size.

For ordinary painting, nothing should move. With ratio 1, an unscaled painter and a square rect at whole coordinates, the mapped rect already has whole size and position, so the target equals the rect and the pixmap has the same pixels as today. The chevron that the card list paints into an adjusted button rect keeps its place under those conditions if the rect is square, and is centred without stretching if it is not.

A test should pin down the geometry rather than exact colours. It can check that `actualSize` and `pixmap` for 40 by 20 give 20 by 20 with a square icon on an application at ratio 1, and that painting into a 40 by 20 image leaves the outer 10 columns on each side clear. An image with ratio 1.5 can show that a 21 by 21 rect at (5, 5) produces the same pixels as the 32 by 32 pixmap placed at device position (7, 7). A painter scaled by 2 should match the 40 by 40 pixmap in the same way. One more check should compare the emblem's size and margins for a non-square request, so that sharing the fitting code does not shift it.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface's icons from SVG resources in a single ink, and the emblem in its own
  * colours. An icon handed out holds an engine that picks the ink for the widget's state each time
- * it is drawn, then fetches a pixmap of the exact pixel size. Those pixmaps come from Qt's shared
+ * it is drawn, fits the drawing into its place with the proportions kept, then fetches a pixmap of
+ * the exact size in device pixels that it covers there. Those pixmaps come from Qt's shared
  * pixmap cache, or are rendered by a parsed SVG kept for the rest of the run. The emblem bypasses
  * both stores and is read and drawn afresh on each call.
  */
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <cmath>
 #include <memory>
 
 namespace ui {
@@ -48,6 +51,51 @@
     return renderer.get();
 }
 
+// The largest size of the drawing's own proportions inside `box`: a square drawing in 40 by 20
+// becomes 20 by 20, a 100 by 50 one in 40 by 40 becomes 40 by 20. A drawing without a size (its
+// file cannot be read) takes the whole box.
+QSizeF fittedSize(const QSvgRenderer& drawing, const QSizeF& box)
+{
+    QSizeF fitted = drawing.defaultSize();
+    if (fitted.isEmpty())
+        return box;
+    fitted.scale(box, Qt::KeepAspectRatio);
+    return fitted;
+}
+
+// A rect of `size` in the middle of `box`: 40 by 20 in a 40 by 40 box at the origin is placed at
+// (0, 10).
+QRectF centredIn(const QRectF& box, const QSizeF& size)
+{
+    const QPointF at(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2);
+    return QRectF(at, size);
+}
+
+// How a rect is covered on the device: the pixels to render, and the rect, in the painter's own
+// units, to draw them into.
+struct Placement {
+    QSize pixels;
+    QRectF target;
+};
+
+Placement placementOf(const QRectF& rect, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale) {
+        // Rotated or sheared, the pixmap cannot line up with the device's pixels. Only the
+        // resolution is matched, from the lengths that the two unit axes have on the device.
+        const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+        return {QSize(qRound(rect.width() * across), qRound(rect.height() * down)), rect};
+    }
+    // Moved to whole device pixels, so that the pixmap is copied one to one: 21 by 21 at (5, 5)
+    // and ratio 1.5 covers 31.5 pixels from 7.5 on, and is drawn as 32 pixels from 7 on. The
+    // size is rounded, not each edge, so a square stays square.
+    const QRectF onDevice = toDevice.mapRect(rect);
+    const QSize pixels = onDevice.size().toSize();
+    const QPoint corner = centredIn(onDevice, QSizeF(pixels)).topLeft().toPoint();
+    return {pixels, toDevice.inverted().mapRect(QRectF(QPointF(corner), QSizeF(pixels)))};
+}
+
 // The drawing in black, then every drawn pixel recoloured to `tint`, its coverage kept.
 QPixmap tintedPixmap(Icon icon, const QColor& tint, QSize pixels)
 {
@@ -66,6 +114,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Fills the image edge to edge: the engine has settled the proportions before it asks, and
+    // `pixels` departs from them only by rounding or where the painter itself stretches.
     rendererOf(icon)->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
     // SourceIn scales the tint by the alpha already in the image, so a half-covered edge pixel
     // stays half covered and the empty ones stay clear.
@@ -81,26 +131,38 @@
 public:
     TintedIconEngine(Icon icon, const QColor& tint) : m_icon(icon), m_tint(tint) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
-    {
-        if (size.isEmpty())
+    // Smaller than `size` where the proportions differ, as QIcon allows.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
             return {};
-        return tintedPixmap(m_icon, inkFor(mode), size);
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+        return tintedPixmap(m_icon, inkFor(mode), fitted);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         if (rect.isEmpty())
             return;
-        // Rendered in device pixels to stay sharp: a 20 by 20 rect at ratio 2 asks for 40 by 40.
-        // The ratio is then set on this copy, not on the cached pixmap.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
-        pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect, pm);
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+        const QRectF box(rect);
+        const QRectF fitted = centredIn(box, fittedSize(*rendererOf(m_icon), box.size()));
+        // Rendered in device pixels to stay sharp: a 20 by 20 rect asks for 40 by 40 at ratio 2,
+        // and also at ratio 1 on a painter scaled by 2. The device transform holds both scales.
+        const Placement place = placementOf(fitted, painter->deviceTransform());
+        if (place.pixels.isEmpty())
+            return;
+        // Not through pixmap(), which would undo a stretch that the painter asks for.
+        const QPixmap pm = tintedPixmap(m_icon, inkFor(mode), place.pixels);
+        painter->drawPixmap(place.target, pm, QRectF(pm.rect()));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return size;
+        return fittedSize(*rendererOf(m_icon), QSizeF(size)).toSize();
+    }
+
     QIconEngine* clone() const override { return new TintedIconEngine(m_icon, m_tint); }
     QString key() const override { return QStringLiteral("kelmo-tinted-svg"); }
 
@@ -132,10 +194,7 @@
     QSvgRenderer renderer(QStringLiteral(":/assets/logo4.svg"));
     if (!renderer.isValid())
         return {};
-    QSizeF fitted = renderer.defaultSize();
-    // Fits the drawing inside the size with its proportions kept, then centres it: a 100 by 50
-    // drawing in 40 by 40 becomes 40 by 20, placed at (0, 10).
-    fitted.scale(QSizeF(size), Qt::KeepAspectRatio);
+    const QSizeF fitted = fittedSize(renderer, QSizeF(size));
     QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     // With the ratio set before painting, the painter works in logical units, the same as the
     // fitted size.
@@ -143,8 +202,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF at((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
-    renderer.render(&p, QRectF(at, fitted));
+    renderer.render(&p, centredIn(QRectF(QPointF(0, 0), QSizeF(size)), fitted));
     p.end();
     return QPixmap::fromImage(std::move(image));
 }
